The zone window gives the distance between P1 and P2 while a zone is being set, but not the direction from one to the other. Someone lining a zone up with a trench or a fault has to work that out from the two degree-minute positions. Show the azimuth from P1 to P2 next to the distance, as a compass point in Japanese and whole degrees clockwise from north. Leave it blank when the two points coincide, and clear it wherever this window resets the distance to zero. The distance text itself must stay as it is.

showLabelDistance reads P1 and P2 back from the labels, converts each degree-minute value to degrees, passes the four values to greatCircleKm and prints the result into Label10 with "%6.1f". That is all the window derives from the two end points. The direction of the line matters as much as its length, because a zone is normally laid along or across some structure, and at present the user has to estimate that direction from four degree-minute numbers.

Both facts come from the same four converted values, so showLabelDistance is the right place to produce the azimuth as well. TMapInteraction.cpp already calls Zone->showLabelDistance(), so the new reading follows the pointer code without any change there. A separate public method would need a new declaration in the header and a new call in the map, and the two readings could then drift apart.

I do not put the azimuth into Label10. Its text is a fixed six-place number, and other code or a test may well compare it or convert it back. Label9 is no better, since it carries the status messages and list-up overwrites it. A small label on the distance row is the natural spot. The "km" caption starts at x = 188 and is 40 pixels wide, which is more than two letters should need, so I narrow it to 24. The azimuth label then starts at 216 and is 76 pixels wide, ending at 292 inside the 300-pixel window. That should hold two kanji and three digits at the usual font size, but it is worth a look on screen.

The class has no member for this label, and I want to leave the header alone for something only this window uses. The label therefore gets the object name LblAzimuth, and one small helper finds it by that name and sets its text. makeLabel names the controls it creates, so findChild should locate it. The helper skips a missing label, so a wrong name would lose the reading instead of crashing the window.

For the calculation I use the usual spherical formula for the initial bearing: the east and north components at P1 go to atan2. A flat approximation from the latitude and longitude differences would need a cosine correction anyway and would drift on long zones. The value is the direction in which the great circle leaves P1, which suits a distance that is also measured along the great circle. I compute in double, because nothing has to match greatCircleKm's single-precision result bit for bit. The distance call receives the same four float values as before.

Rounding needs some care near north. atan2 yields -180 to 180 degrees, and a bearing of -0.3 must read 0, not 360. Rounding first, then adding 360 and taking the remainder by 360 gives 0 to 359 in every case. The compass point comes from the rounded degrees: each of the eight points covers the 45 degrees centred on it, so 22 is still 北 and 23 is already 北東, while 337 is 北西 and 338 is 北 again. Eight points are enough, since the number beside them carries the precision.

Take P1 at 3500/13500 and P2 at 3600/13500. Today the row reads "距 離", " 111.2" and "km", and nothing else. With the change the same distance text appears, followed by "北 0°". With P1 at 3500/13500 and P2 at 3530/13530 the bearing is about 39.1 degrees, so the new label reads "北東 39°". P1 at 3500/13500 and P2 at 3500/13600 give "東 90°", and swapping those two points gives "西 270°", which shows that the reading belongs to the P1 to P2 order and not just to the line.

Two coincident points have no direction, and atan2 of two values at or near zero would give an arbitrary one, so in that case the label is blank while Label10 shows a zero distance as it does now. An empty label reads as 0, and the azimuth is then computed from that 0 just as the distance already is. I keep the two consistent and do not add a separate rule for one of them.

An azimuth left beside a distance of zero would be misleading. Button1Click sets Label10 to "   0.0" before it calls the map, and BtnListupClick does the same once the search has finished, so both also clear the azimuth. RadioGroup1Click goes through Button1Click and gets the clearing for free. If the map writes Label10 directly in some other reset, the azimuth would stay until the next showLabelDistance call, and that still has to be checked.

A test should fill the four labels, call showLabelDistance and check Label10 together with the child named LblAzimuth for the north, north-east, east and west cases above. It should also pin the blank text for equal points and after Button1Click, and the step from 北 to 北東 between 22 and 23 degrees. The tooltip states that the azimuth is seen from P1 and runs clockwise from north, so the short text needs no caption of its own.

@@ -1,6 +1,7 @@
 /*
  * Manages the zone window that drives the map's zone search. It shows the end points P1 and P2 as
- * degree-minute labels, their great-circle distance and a status line. Its buttons call into the
+ * degree-minute labels, their great-circle distance, the azimuth from P1 to P2 and a status line.
+ * Its buttons call into the
  * other global windows (Map, Form1, DepthChart, Section, Process, Rotate), checking each for null
  * first. Closing by 閉じる, or by the window frame while a zone is active, clears the map's zone
  * flags and sets Form1 back to its first search mode. Rotating clears the flags too.
@@ -8,6 +9,8 @@
 #include "map/TZone.h"
 
 #include <QCloseEvent>
+#include <cmath>
+#include <numbers>
 
 #include "app/FormUtil.h"
 #include "catalogue/EarthquakeRecord.h"
@@ -42,7 +45,10 @@
     Label8 = makeLabel(this, "Label8", "", 188, 128, 80);
     Label12 = makeLabel(this, "Label12", "", 24, 154, 60);
     Label10 = makeLabel(this, "Label10", "", 96, 154, 80);
-    Label11 = makeLabel(this, "Label11", "km", 188, 154, 40);
+    Label11 = makeLabel(this, "Label11", "km", 188, 154, 24);
+    // The azimuth label has no member of its own; setAzimuthText finds it by this name.
+    makeLabel(this, "LblAzimuth", "", 216, 154, 76)
+        ->setToolTip("P1から見たP2の方位（北から時計回り）");
     for (QLabel* l : {Label5, Label7, Label6, Label8, Label10}) {
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,20 +97,53 @@
 DdmmPoint TZone::p1FromLabels() const { return {labelValue(Label5), labelValue(Label7)}; }
 DdmmPoint TZone::p2FromLabels() const { return {labelValue(Label6), labelValue(Label8)}; }
 
+namespace {
+// Direction in which the great circle from point 1 to point 2 leaves point 1, in whole degrees
+// clockwise from north, 0 ... 359.
+int azimuthFromP1(float lat1, float lon1, float lat2, float lon2) {
+    const double rad = std::numbers::pi / 180.0;
+    const double phi1 = static_cast<double>(lat1) * rad;
+    const double phi2 = static_cast<double>(lat2) * rad;
+    const double dLon = (static_cast<double>(lon2) - static_cast<double>(lon1)) * rad;
+    const double east = std::sin(dLon) * std::cos(phi2);
+    const double north =
+        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLon);
+    // atan2 gives -180 ... 180 degrees; rounding comes first so that 360 is never returned.
+    return static_cast<int>(std::lround(std::atan2(east, north) / rad) + 360) % 360;
+}
+
+// Compass point and degrees, e.g. "北東 39°". Each of the eight points covers the 45 degrees
+// centred on it.
+QString azimuthText(int degrees) {
+    static const char* const points[] = {"北", "北東", "東", "南東", "南", "南西", "西", "北西"};
+    const int i = (degrees * 2 + 45) / 90 % 8;
+    return QString("%1 %2°").arg(QString::fromUtf8(points[i])).arg(degrees);
+}
+
+void setAzimuthText(const QWidget* form, const QString& text) {
+    if (QLabel* l = form->findChild<QLabel*>("LblAzimuth")) l->setText(text);
+}
+}  // namespace
+
 void TZone::showLabelDistance() {
     const DdmmPoint a = p1FromLabels(), b = p2FromLabels();
     // Each degree-minute label value is converted to degrees before the distance is taken; the
     // result is printed in six places with one decimal, e.g. 12.345 km becomes "  12.3".
-    const float km = greatCircleKm(ddmmToDegrees(a.lat), ddmmToDegrees(a.lon), ddmmToDegrees(b.lat),
-                                   ddmmToDegrees(b.lon));
+    const float lat1 = ddmmToDegrees(a.lat), lon1 = ddmmToDegrees(a.lon);
+    const float lat2 = ddmmToDegrees(b.lat), lon2 = ddmmToDegrees(b.lon);
+    const float km = greatCircleKm(lat1, lon1, lat2, lon2);
     Label10->setText(QString::asprintf("%6.1f", static_cast<double>(km)));
-}
-
-// The status and distance labels are reset before the map takes over, so the old zone's distance
-// is cleared first.
+    // Coincident end points have no direction, so the azimuth is left blank.
+    const bool samePoint = a.lat == b.lat && a.lon == b.lon;
+    setAzimuthText(this, samePoint ? QString() : azimuthText(azimuthFromP1(lat1, lon1, lat2, lon2)));
+}
+
+// The status, distance and azimuth labels are reset before the map takes over, so the old zone's
+// values are cleared first.
 void TZone::Button1Click() {
     Label9->setText("領域リセット");
     Label10->setText("   0.0");
+    setAzimuthText(this, QString());
     if (Map) Map->BtnZoneClick();
 }
 
@@ -127,6 +166,7 @@
     Map->Image1->setEnabled(true);
     Label9->setText("完了　領域検索を終了するときは必ず閉じてください");
     Label10->setText("   0.0");
+    setAzimuthText(this, QString());
     // Depth charts are redrawn only when 深度分布図 is ticked, which is how CBDepthClick reuses this
     // list-up.
     if (CBDepth->isChecked() && DepthChart) {
